The tests of how tarq-validate ends can hang, or pass without showing much. If the program ignores a signal, the test waits for it without limit. The ending signals are sent at random moments within 60 ms, so a slow start may mean that no tool is running yet. The process-one test carries on even if no profiler ever started.

Make a program that does not end a prompt, readable failure. Cover all four signals with a tool known to be running. When processes outlive a run, name them, and leave none behind when a test gives up early.

These tests exist to prove two things: tarq-validate ends as the signal asks, and no tool outlives it. Both the waits and the failure messages work against that purpose when the program misbehaves. The most serious case is a program that does not end, because that is the very fault under test and the present code has no answer to it.

The cause is the blocking `waitpid(program, &status, 0)` after each signal. Suppose the program swallows SIGTERM in the random-moment test. Under the present lines the call never returns, so the test produces no failure of its own, and whatever runs the suite has to kill it. Under the new lines the wait polls for 30 seconds, kills the child, reaps it and yields "no end", which fails an assertion under a trace that already gives the signal and the moment.

The second weakness is in what the random moments prove. The delay is drawn from 0 to 60000 microseconds and nothing checks whether a profiler has started by then. On a slow machine, or in a sanitizer build, all 40 attempts could probably hit the program before its first tool runs. The test would still pass, having shown nothing about tools. The random moments are worth keeping, since they reach the awkward instants around a start, but they need a companion that waits for evidence.

The process-one test already looks for that evidence, by polling the started folder up to 3000 times with 10 ms between checks. However, when those 30 seconds run out the loop simply ends and the test goes on to send its signal. A program that never starts a profiler can therefore pass a test whose comment says that process 1 is in its pass. I want that wait to be a check in its own right, used by both tests.

So I add a test that goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, waits for a profiler to have started, and only then sends the signal. It creates a fresh `MarkedRun` for each signal. This matters because the evidence is a file in the started folder, and a file from the previous signal would satisfy the wait at once. Clearing the folder between signals would also work, but a new run gives a new directory and a new mark with no extra code.

The stand-in profiler needs a small reordering for this to be exact. At present it touches its file first and starts `sleep 1000 &` afterwards, so the file can appear before the background child exists. A signal in that gap would test the profiler but not its child. Starting the background sleep first means that, once the file is there, the shell has already forked the child. The profiler still never answers, so the other tests that use it are unaffected.

The new test asserts only what the random-moment test already expects: the program dies of the signal it was sent, and nothing from the run remains. I considered asserting empty output for all four signals too, as the process-one test does for SIGTERM. I leave it out, because that expectation is established only for that one case and the added value is small.

All the waits have the same shape, so I put the polling into one template, `holdsWithin`, which takes a limit and a condition. It uses a steady clock deadline rather than a count of attempts, because scanning the processes takes time as well and a count hides that. An `alarm` around the blocking wait would be the obvious alternative, but it brings signal handling into a test process that is itself about signals. Polling costs at most about 10 ms more per wait, which is negligible over 40 attempts.

The limits follow those already in use. Starting a tool keeps 30 seconds, and I give ending the same allowance, since a loaded machine should not cause a false failure. Waiting for killed processes to disappear keeps its 5 seconds, which is what 500 attempts at 10 ms amount to today.

For the result of a wait I return a short text instead of a raw status. If the program wrongly exits with 1 on SIGTERM, the present message prints 256, which the reader has to decode. The new comparison shows "exit 1" against "signal 15". For the process-one case the expected value becomes "exit 143", which is the same 128 + SIGTERM as before. Since `waitpid` is called without `WUNTRACED`, a returned status always means an exit or a death by signal, so two branches are enough.

In the loop over 40 attempts I treat "no end" separately, with an `ASSERT_NE`. If every attempt were allowed to run into the 30-second limit, a program that ignores signals would hold the test for up to 20 minutes. Stopping at the first such attempt avoids that, while a wrong but timely end still lets the remaining attempts and the check for leftovers run as they do now. The standard error test gets the same guard and still makes no claim about the exit status, as today.

`allGone` has a similar reporting problem. It returns a bare `false` and kills the evidence, so a failure does not say whether the profiler or its background child survived. Returning gtest's `AssertionResult` keeps each `EXPECT_TRUE(run.allGone())` as written and lets the failure list each pid with its command line, for example a `sleep 1000`. The arguments in `/proc/<pid>/cmdline` are separated by NULs, so I replace those with blanks. The name `testing` on its own means `tarq::testing` in this namespace, which is why the gtest types need the leading `::`.

The last gap is cleanup. An `ASSERT` that fails after `start` returns from the test before `allGone`, and a hanging profiler then keeps sleeping for up to 1000 seconds. The destructor should kill whatever still carries the run's mark, before it gives up being the subreaper, so that orphans can still be reaped here. A single pass of kills is not enough, because a live program could start another tool between the listing and the signal. The cleanup therefore repeats until a scan finds nothing, within the 5-second limit.

Existing checks keep their strength: the exact signal, the exact exit status, the empty output and the absence of survivors are all still required. What has to hold in addition is that a profiler really started wherever a test depends on it. A healthy program should pass all of this, since the new test only fixes a moment that the random one already allows. The one thing to check in a sanitizer build is that 30 seconds is ample for an ordinary end, which it probably is, as the present start wait relies on the same figure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,41 @@
 
 using std::chrono::milliseconds;
 
-// Says it has started, leaves a child of its own in its group, and never answers.
+// Leaves a child of its own in its group, says it has started, and never answers.
 constexpr std::string_view kHangingProfiler =
-    "touch \"$STARTED_DIR/$$\"\nsleep 1000 &\nexec sleep 1000\n";
+    "sleep 1000 &\ntouch \"$STARTED_DIR/$$\"\nexec sleep 1000\n";
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The long one for the program to start a tool or to end, the short one for the killed to go.
+constexpr milliseconds kLongWait{30000};
+constexpr milliseconds kShortWait{5000};
+
+// Asks again and again until `condition` holds; false if it does not within `limit`.
+template <typename Condition>
+bool holdsWithin(milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// How the child `pid` ends: as "signal 15", as "exit 143", or "no end" when it had to be killed
+// after a long wait.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  if (!holdsWithin(kLongWait, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "no end";
+  }
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // A run of the program whose every process carries a mark of its own in its environment. Its
 // orphans become this test's children, to be seen and reaped.
@@ -46,6 +79,8 @@
     ::setrlimit(RLIMIT_CORE, &noCoreFiles);
   }
   ~MarkedRun() {
+    // A test that gave up early has left its processes running.
+    killLeft();
     ::setrlimit(RLIMIT_CORE, &coreLimit_);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
@@ -77,23 +112,46 @@
 
   std::string output() const { return testing::readFile(output_); }
 
-  // Waits a while for those just killed, reaping those left to this test.
-  bool allGone() const {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  // Waits for a profiler of this run to say that it has started.
+  bool profilerStarted() const {
+    return holdsWithin(kLongWait, [this] { return !std::filesystem::is_empty(startedFolder()); });
+  }
+
+  // Waits a while for those just killed; names those still running, then kills them.
+  ::testing::AssertionResult allGone() const {
+    if (holdsWithin(kShortWait, [this] { return left().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (const pid_t pid : left()) {
+      // A NUL ends each argument.
+      std::string command = testing::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      failure << "\n" << pid << " " << command;
+    }
+    killLeft();
+    return failure;
+  }
+
+ private:
+  // The run's live processes, after reaping the ended ones that fell to this test.
+  std::vector<pid_t> left() const {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return testing::liveProcessesWith(mark_);
+  }
+
+  // Repeatedly, as one still alive may have started another meanwhile.
+  void killLeft() const {
+    holdsWithin(kShortWait, [this] {
+      const std::vector<pid_t> found = left();
+      for (const pid_t pid : found) {
+        ::kill(pid, SIGKILL);
       }
-      if (testing::liveProcessesWith(mark_).empty()) {
-        return true;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    for (const pid_t left : testing::liveProcessesWith(mark_)) {
-      ::kill(left, SIGKILL);
-    }
-    return false;
-  }
-
- private:
+      return found.empty();
+    });
+  }
+
   testing::TemporaryDirectory tree_;
   std::string program_;
   rlimit coreLimit_{};
@@ -105,20 +163,35 @@
 // can be repeated.
 TEST(ProgramEndTest, AnEndingSignalAtAnyMomentEndsEveryTool) {
   const MarkedRun run(kHangingProfiler);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   std::mt19937 moments(20261207);
   std::uniform_int_distribution<int> microseconds(0, 60000);
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const int number = signals[attempt % 4];
+    const int number = kEndingSignals[attempt % 4];
     const int moment = microseconds(moments);
     SCOPED_TRACE("signal " + std::to_string(number) + " after " + std::to_string(moment) + " µs");
     const pid_t program = run.start();
     ASSERT_GT(program, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(program, number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    const std::string end = endOf(program);
+    // Not the long wait again for every attempt.
+    ASSERT_NE(end, "no end");
+    EXPECT_EQ(end, "signal " + std::to_string(number));
+    EXPECT_TRUE(run.allGone());
+  }
+}
+
+// However slow the start: at a random moment there may be no tool yet. A run for each signal, as
+// an earlier profiler's file would pass for a new one's.
+TEST(ProgramEndTest, AnEndingSignalEndsAToolKnownToRun) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const MarkedRun run(kHangingProfiler);
+    const pid_t program = run.start();
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(run.profilerStarted());
+    ::kill(program, number);
+    EXPECT_EQ(endOf(program), "signal " + std::to_string(number));
     EXPECT_TRUE(run.allGone());
   }
 }
@@ -137,18 +210,13 @@
                  "/usr/bin/unshare", "--pid", "--fork", run.program(), "--json"});
   ASSERT_GT(unshare, 0);
   // Once a profiler has started, the namespace's process 1 is in its pass.
-  for (int attempt = 0; attempt < 3000 && std::filesystem::is_empty(run.startedFolder());
-       ++attempt) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(run.profilerStarted());
   std::string children;
   const std::string self = std::to_string(unshare);
   std::ifstream("/proc/" + self + "/task/" + self + "/children") >> children;
   ASSERT_FALSE(children.empty());
   ::kill(std::stoi(children), SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(unshare, &status, 0), unshare);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  EXPECT_EQ(endOf(unshare), "exit " + std::to_string(128 + SIGTERM));
   EXPECT_EQ(run.output(), "");
   EXPECT_TRUE(run.allGone());
 }
@@ -159,7 +227,7 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const pid_t program = run.start({}, true);
     ASSERT_GT(program, 0);
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+    ASSERT_NE(endOf(program), "no end");
   }
   const std::string said = testing::readFile(run.startedFolder() / "standard-error");
   EXPECT_TRUE(std::regex_match(said, std::regex("(/dev/null\n){20}"))) << said;
